The badge test for the level-up pages only runs with one unlocked line. A comment there says that a second line moves the elevator and the warehouse to pages 2 and 3, but no check backs it. Please cover the badges with two lines unlocked, so that a badge opening the wrong node's level-up page after the factory grows is noticed.

The present test asserts that `NumOfProductionLineUnlocked()` is 1 before it uses its table of page numbers. The comment above that assertion gives page 0 to the line, 1 to the elevator and 2 to the warehouse, and then says that a second line would push the last two to 2 and 3. That last sentence is only prose. If the elevator badge always opened page 1, the one-line setup would still accept it, although with two lines page 1 belongs to the second line.

I want a separate test that starts a screen, buys the second line and then presses the badges. Raising the line count inside the existing test would mix two sets of page numbers in one table, and the purchase would have to happen after several page changes. A fresh screen keeps the setup short: fill the wallet with the stage currency, press `unblockByCoinButton` on the offered line and settle. Asserting two unlocked lines and two shown line badges before any badge is pressed means that a failed purchase stops the test there, instead of appearing later as a wrong page.

With two lines the expected pages are 1 for the second line, 2 for the elevator and 3 for the warehouse. Take the elevator badge: with one line it has to give `levelUpPanelPage` 1, and with two lines it has to give 2, with the panel's `NodeId()` still equal to `ElevatorId()`. An elevator page fixed at 1 passes the first expectation and fails the second. I check the node id as well as the page number, because the two could disagree and the player would then level up the wrong machine.

The new test can press the last badge of each list. For the production lines this is the second line, since the badges follow the elevator's inputs, and for the elevator and the warehouse it is probably their single badge. I read the second line's id from its own badge and assert that it differs from `kFirstLine`, so the test neither hard-codes another content id nor checks the first line by mistake. The items have to be fetched again in each round, after `GoTo` and `Settle`, because returning to the factory page may refill the lists and pointers kept from an earlier round could then be out of date.

The first line's page 0 needs no repeat here, since the one-line table already has it. The comment in the existing test should then point to the next test for the two-line case, so that the shifted numbers are written down only where they are checked. The one-line assertion stays as it is, because its table still depends on that count. No production code has to change, as the expected pages follow from the order of lines, elevator and warehouse.

@@ -138,7 +138,7 @@
   auto& screen = StartScreen();
   Settle();
   // The page numbers in the table hold for exactly one unlocked line: it takes page 0, the
-  // elevator 1 and the warehouse 2. A second line would push the last two to 2 and 3.
+  // elevator 1 and the warehouse 2. The next test covers the pages with a second line.
   ASSERT_EQ(screen.NumOfProductionLineUnlocked(), 1);
   struct Case {
     const char* name;
@@ -164,6 +164,43 @@
     EXPECT_EQ(view_->levelUpPanelPage, c.page);
     EXPECT_EQ(view_->inGameLevelUpPanel.Get()->NodeId(), c.node);
     EXPECT_FALSE(Layer().GameObject().ActiveSelf()) << "the layer shows on the factory page only";
+  }
+}
+
+// The second line takes the page after the first, so the elevator and the warehouse move back by one.
+TEST_F(FactoryScreenLayerTest, ASecondLineMovesTheLevelUpPagesOfTheElevatorAndTheWarehouse) {
+  auto& screen = StartScreen();
+  Settle();
+  SetWallet(Factory().Stage()->Currency(), BigInteger(1LL << 60));
+  First(Layer().unlockNewLineButtonList).unblockByCoinButton.Get()->Press();
+  Settle();
+  ASSERT_EQ(screen.NumOfProductionLineUnlocked(), 2);
+  ASSERT_EQ(Shown(Layer().productionLineStatusPopupList), 2);
+  auto* lines = Layer().productionLineStatusPopupList.Get();
+  const std::string secondLine = lines->ActiveItems().back()->Data().Node->NodeID();
+  ASSERT_NE(secondLine, kFirstLine);
+  struct Case {
+    const char* name;
+    Views::Elements::MachineStatusPopupList* badges;
+    int page;
+    std::string node;
+  };
+  const Case cases[] = {
+      {"second line", lines, 1, secondLine},
+      {"elevator", Layer().elevatorStorageStatusPopupList.Get(), 2, ElevatorId()},
+      {"warehouse", Layer().warehouseStatusPopupList.Get(), 3, WarehouseId()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.GoTo(GameView::IN_GAME_PAGE, true);
+    Settle();
+    // Read anew each round, as the return to the factory page may refill the lists.
+    auto items = c.badges->ActiveItems();
+    ASSERT_FALSE(items.empty());
+    items.back()->GetButton()->Press();
+    EXPECT_EQ(screen.CurrentPage(), GameView::IN_GAME_LEVEL_UP_PANEL);
+    EXPECT_EQ(view_->levelUpPanelPage, c.page);
+    EXPECT_EQ(view_->inGameLevelUpPanel.Get()->NodeId(), c.node);
   }
 }
 
